The generated Binance history ignores part of the window a request asks for. Candles and funding rates run on past `endTime` up to now, and the long/short ratios ignore both `startTime` and `endTime`. Candles asked for without a start usually come back one row short, so `limit=1` can give an empty list. All of these routes should answer only rows from `startTime` to `endTime`, both included, and none past now. A request without a usable start should get the newest rows up to its limit. Otherwise a client that asks for a wrong window goes unnoticed in the end-to-end tests.

Each of the three handlers works out its own row times, and no two do it alike. `candles` and `funding` read `startTime` and `limit`, round the start up to a multiple of `step`, and loop while `t <= now`. `ratios` reads only `limit` and counts back from the last 4-hour boundary. None of them reads `endTime`, and the comment in `ratios` says outright that `startTime` is ignored. The header of this fake promises rows in the asked window and never past now, and only the second half of that promise holds everywhere.

This matters because the fake exists to check a client's requests. If a client computes a wrong `endTime`, or forgets to send one, the answer is the same as for a correct request. A chart of a past event then shows rows up to the present, and no test can tell from the rows alone whether the client asked for too much or the fake ignored the question.

A daily candle request shows the difference. Take `startTime` at day 1, `endTime` at day 3, the clock at day 10 and the default limit of 500. The present loop starts at day 1 and stops only at `now`, so it answers ten rows, days 1 to 10. With `endTime` respected it answers three rows, days 1, 2 and 3.

The candle default has a separate flaw, which its own comment describes. Without `startTime` the start is `now - (limit - 1) * step`, and that is then rounded up. With limit 3 and now at 2.5 days, the start is 0.5 days and the rows open at days 1 and 2, which is two rows for a limit of three. With `limit=1` the start is now itself, which rounds up to day 3, so the answer is empty unless the clock stands exactly on a boundary.

The cure for that flaw is to round the end down instead of rounding the start up. The last multiple at or before the end is `end / step * step`, and stepping back `limit - 1` times from it gives a full page. For limit 3 at 2.5 days this yields days 0, 1 and 2, and for `limit=1` it yields day 2, the candle still open. `ratios` already counts this way, so its answer to a request with neither time stays the same.

I could add an `endTime` line to each handler, but that would leave three versions of the same arithmetic, and the candle default and the ratio default already differ between them. I prefer one function, `row_times`, which turns a request into a list of times, with a small `Paging` struct for what really differs between routes: the step, the default limit, the largest limit and which rows to keep. Each handler is then left with building a row for a given `t`.

The choice of rows to keep needs care, because the routes differ when a window holds more rows than the limit. Candles and funding rates answer the oldest rows from `startTime` on, and a client that pages forward depends on that, so they use `Keep::oldest`. The ratios today always end at the newest boundary. If they switched to the oldest rows, a request with an early `startTime` and a small limit would suddenly get old rows instead of recent ones. `Keep::newest` avoids this, since `startTime` then only trims rows from the front.

Ratio values make this concrete. Put the clock at 100 hours and the limit at 5. Today any request gets hours 84, 88, 92, 96 and 100. With `startTime` at 40 hours and `endTime` at 48 hours, the newest page up to the end begins at hour 32, the asked start at hour 40, and the later of the two wins, so the rows are hours 40, 44 and 48. With `startTime` at 20 hours and no `endTime`, the page begins at hour 84 and the answer is the same five rows as now.

The end of the window is the smaller of `endTime` and `now`, so an `endTime` in the future cannot produce rows past the clock. Both bounds are inclusive: a row exactly at `endTime` is answered, just as a row exactly at `now` is already answered by the present loops. A window that falls between two multiples, or whose end lies before its start, gives an empty array. I do not want to invent a venue error for the reversed case, because an empty list is already what the loops give when the start lies after now.

`funding` has a fallback of 30 days back when `startTime` cannot be read as a number. The shared function has no such fallback and answers the newest rows up to the limit, which for the default of 100 rows at 8-hour steps reaches slightly further back. I accept that difference. The route is registered with `startTime` in its query condition, so the fallback only matters for an empty or malformed value, and one rule for all routes is easier to remember than a special case.

The limits themselves do not move: 500 and at most 1500 for candles, 100 and at most 1000 for funding, 30 and at most 500 for the ratios, each still clamped to at least 1. The handlers keep calling `now_ms` once per request, so a single answer is built against a single reading of the clock. The candle handler still needs its own `step` for the close price and the close time, so that parameter stays captured.

Clients that send no `endTime` and do send a numeric `startTime` to the candle or funding route get the same rows as before, because the end is then `now` and the start is rounded up exactly as it is today. Clients that already send an `endTime` before now will get no rows past it. That is the purpose of the change, but the end-to-end tests that draw these charts probably deserve a check that they do not count on rows beyond their own window.

A test should pin down a few points with a fixed clock. Each route should be asked for a window that ends before now, and its first and last times compared with the bounds, including a bound that falls exactly on a multiple. Candles without `startTime` should return exactly `limit` rows, with `limit=1` as the sharpest case. An `endTime` after now should add nothing. Finally, a window wider than the limit should give the oldest rows from candles and funding, and the newest from the ratios.

@@ -2,13 +2,15 @@
  * Adds generated long-range futures history to a BinanceFake's server: daily and 4-hour klines,
  * funding rates and two 4-hour long/short ratios, each route registered with a query condition.
  * Prices follow the fake's current ticker prices, bent by two sine waves of the hour. Every route
- * stops at the time now_ms returns, so answers move with the clock the caller supplies.
+ * answers the window its request names with startTime, endTime and limit, and stops at the time now_ms
+ * returns, so answers move with the clock the caller supplies.
  */
 #include "fakes/binance_unlocks_fake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 
@@ -40,17 +42,49 @@
 
 HttpReply reply(const nlohmann::json& rows) { return HttpReply::json(rows.dump()).header("x-mbx-used-weight-1m", "1"); }
 
+// Which rows a route answers when the asked window holds more of them than the limit.
+enum class Keep {
+  oldest,  // those from startTime on, so a client can page forward
+  newest,  // those up to endTime; startTime only cuts rows off the front
+};
+
+// How a route pages its history.
+struct Paging {
+  int64_t step;           // one row at every multiple of this many ms
+  int64_t default_limit;  // rows when the request names no limit
+  int64_t max_limit;      // a larger limit counts as this one
+  Keep keep;
+};
+
+// The times of the rows a request asks for, oldest first: the multiples of the step from startTime to
+// endTime, both included, and none after `now`. Without a usable startTime they are the newest `limit`
+// ones: with daily steps, limit 3 and now at 2.5 days, those of 0, 1 and 2 days. A window without a
+// multiple in it, or one that ends before it starts, has no rows.
+std::vector<int64_t> row_times(const RecordedRequest& request, const Paging& paging, int64_t now) {
+  const int64_t step = paging.step;
+  const int64_t limit = std::clamp<int64_t>(request.query_int("limit", paging.default_limit), 1, paging.max_limit);
+  const int64_t end = std::min<int64_t>(request.query_int("endTime", now), now);
+  // Where the newest full page begins: its last row is the last multiple at or before the end.
+  const int64_t newest_page = end / step * step - (limit - 1) * step;
+  int64_t first = newest_page;
+  if (!request.query_param("startTime").empty()) {
+    // Rounded up, so no row comes before the asked start.
+    const int64_t asked = (request.query_int("startTime", newest_page) + step - 1) / step * step;
+    first = paging.keep == Keep::newest ? std::max(asked, newest_page) : asked;
+  }
+  std::vector<int64_t> times;
+  for (int64_t t = first; t <= end && static_cast<int64_t>(times.size()) < limit; t += step) times.push_back(t);
+  return times;
+}
+
 HttpHandler candles(const BinanceFake& binance, int64_t step, int64_t (*now_ms)()) {
   return [&binance, step, now_ms](const RecordedRequest& request) {
     static const nlohmann::json recorded = nlohmann::json::parse(fixture("binance/rest_ohlcv_usdm.json"));
     const double base = base_price(binance, request.query_param("symbol"));
-    const int64_t now = now_ms();
-    const int64_t limit = std::clamp<int64_t>(request.query_int("limit", 500), 1, 1500);
-    const int64_t start = request.query_int("startTime", now - (limit - 1) * step);
+    const Paging paging{step, 500, 1500, Keep::oldest};
     nlohmann::json rows = nlohmann::json::array();
-    // Starts at the first step multiple at or after start: with daily steps, limit 3 and now at
-    // 2.5 days, the default start is 0.5 days and rows open at 1 and 2 days.
-    for (int64_t t = (start + step - 1) / step * step; t <= now && static_cast<int64_t>(rows.size()) < limit; t += step) {
+    // The window is compared with the open times, so the last row may be a candle still open.
+    for (const int64_t t : row_times(request, paging, now_ms())) {
       const double open = base * (1 + wave(t, 0.08, 0.03));
       // The close uses the next bar's open time, so each close equals the next bar's open; prices
       // stay within 11% of base.
@@ -72,13 +106,10 @@
 HttpHandler funding(int64_t (*now_ms)()) {
   return [now_ms](const RecordedRequest& request) {
     static const nlohmann::json recorded = nlohmann::json::parse(fixture("binance/docs_rest_usdm_fundingRate.json"));
-    constexpr int64_t step = 8 * kHour;
-    const int64_t now = now_ms();
-    const int64_t limit = std::clamp<int64_t>(request.query_int("limit", 100), 1, 1000);
-    // Defaults to 30 days back; rates stay within 0.0005 and are rounded to 8 places.
-    const int64_t start = request.query_int("startTime", now - 30 * kDay);
+    constexpr Paging paging{8 * kHour, 100, 1000, Keep::oldest};
     nlohmann::json rows = nlohmann::json::array();
-    for (int64_t t = (start + step - 1) / step * step; t <= now && static_cast<int64_t>(rows.size()) < limit; t += step) {
+    // Rates stay within 0.0005 and are rounded to 8 places.
+    for (const int64_t t : row_times(request, paging, now_ms())) {
       nlohmann::json row = recorded.at(0);
       row["symbol"] = request.query_param("symbol");
       row["fundingTime"] = t;
@@ -89,17 +120,16 @@
   };
 }
 
-// The last `limit` 4-hour rows up to now, written as the recorded rows are (times as texts).
+// The last `limit` 4-hour rows of the asked window, which ends at now unless endTime is earlier,
+// written as the recorded rows are (times as texts).
 HttpHandler ratios(double centre, int64_t (*now_ms)()) {
   return [centre, now_ms](const RecordedRequest& request) {
     static const nlohmann::json recorded =
         nlohmann::json::parse(fixture("binance/docs_rest_usdm_globalLongShortAccountRatio.json"));
-    constexpr int64_t step = 4 * kHour;
-    const int64_t limit = std::clamp<int64_t>(request.query_int("limit", 30), 1, 500);
-    // startTime is ignored: exactly `limit` rows end at the last 4-hour boundary at or before now.
-    const int64_t last = now_ms() / step * step;
+    // Without startTime, exactly `limit` rows end at the last 4-hour boundary of the window.
+    constexpr Paging paging{4 * kHour, 30, 500, Keep::newest};
     nlohmann::json rows = nlohmann::json::array();
-    for (int64_t t = last - (limit - 1) * step; t <= last; t += step) {
+    for (const int64_t t : row_times(request, paging, now_ms())) {
       const double ratio = centre * (1 + wave(t, 0.25, 0.08));
       // A ratio of 1.4 gives longAccount 0.5833 and shortAccount 0.4167.
       const double longs = ratio / (1 + ratio);
